Some options given to the simulator are silently not honoured. An empty `--port` starts a pseudo-terminal instead of failing, and an empty `--link` makes no link. `--lamp` has no effect on a warm scene, which has a lamp of its own. When the same kind of `--fault` is given twice, only the last rate counts.

A script with an unset variable or a leftover option therefore runs a different simulation from the one it asked for. Each of these command lines should be refused as bad usage, with a message naming the option, and the help should mention the limits on `--lamp` and `--fault`.

The four cases share one fault: the program accepts an option and then acts as if it had not been given, or had been given differently. The simulator exists to provide known conditions for testing, so a run under the wrong conditions is worse than a refusal. I want each of these command lines to end in a complaint before a device is opened.

The empty `--port` is the most harmful case. `run` chooses between the two serve functions with `options.port.empty()`, so an empty string stands both for "no `--port`" and for "`--port` with an empty value". A script that passes `--port "$DEVICE"` with `DEVICE` unset gets `serve_on_pseudo_terminal`, although it asked for a serial port. An empty `--link` behaves in a similar way: `PseudoTerminalOptions` takes an empty link to mean none, so the link that the script expects never appears.

I could make `port` a `std::optional<std::string>` and keep the two meanings apart in `run`. That would only move the question, because an empty device name is never useful and would still have to be refused somewhere. It is simpler to stop the empty value at the parser with a `path_check` attached to both options, just as `scene_check` is attached to `--scene`. After that, an empty `options.port` in `run` can only mean that the option was left out, so the condition there stays as it is and only its comment needs correcting.

The lamp case comes from the scene. `CameraTruth` documents that a warm scene has a lamp of its own, so a colour temperature given together with such a scene goes unused. With `--scene chart-warm --lamp 6500` the user probably gets the warm lamp of about 2800 K and no hint that 6500 was dropped. Letting `--lamp` override the warm lamp is not an option here: that choice belongs to the camera, and it would change what the warm scenes mean.

A check attached to `--lamp` alone cannot detect this, since it sees only its own value and `--scene` may come later on the command line. `lamp_check` therefore runs after parsing, next to the handling of the faults. It must ask whether `--lamp` was given, not what its value is: `options.lamp` holds the usual temperature by default, and comparing with that default would let an explicit `--lamp 4100` slip through. `app.count("--lamp")` answers exactly that question. The scene is examined through `scene_named` and `Trait::warm`, not by searching the name for a word, so `flat-warm-cos4` is recognised as well.

For the faults, `take_faults` passes each text to `parse_fault`, which sets one rate in `options.line.faults`. Given `--fault drop=0.1 --fault drop=0.3`, the present loop sets `drop` to 0.1, then overwrites it with 0.3, and returns an empty string. With the new check, the second text is reported as `--fault drop=0.3: drop already has a rate`. `--fault drop=0.1 --fault delay=0.3` is still accepted, because the two kinds differ.

I considered detecting the repetition by looking for a rate in `FaultRates` that is no longer 0. That fails for `drop=0` followed by `drop=0.3`, and it would need a mapping from names to members, which `parse_fault` already has. Remembering the text before the `=` in a set is shorter and covers the zero rate too. The comparison happens after `parse_fault` has accepted the text, so a malformed text still gets its own message first. Giving the same rate twice is refused too, which keeps the rule simple: one rate for each kind.

Two help texts have to follow. The one for `--fault` says that it may be given several times, which is now true only once for each kind. The one for `--lamp` should say that a warm scene has a lamp of its own, so that the refusal does not come as a surprise.

Some callers will notice the difference. A wrapper that always passes `--link ""` to mean no link now has to leave the option out. I accept that, because the empty value hides the unset variable that this is meant to catch. If both a fault and the lamp are wrong, the fault is complained about first, since `take_faults` still runs first in `main`.

Tests should pin down that `--port ""` and `--link ""` each fail with the bad-usage code and name their option, and that no pseudo-terminal path is printed. They should also cover `--scene chart-warm` with and without `--lamp`, including `--lamp 4100`, and a plain `chart` with `--lamp 6500`, which must still start. For the faults, a repeated kind, a repeated kind whose first rate is 0, and two different kinds are enough. I still have to check that a validator's failure on an empty value reaches `complain` with `kBadUsage`; it probably does, as a bad scene name is refused by the same mechanism.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <semaphore>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,13 @@
   std::vector<std::string> faults;
 };
 
+/// What is wrong with the path of a port or a link; empty when nothing is.
+std::string path_check(const std::string& path) {
+  // An empty path in Options stands for an option that was not given, so none may be given as one.
+  if (!path.empty()) return {};
+  return "the path is empty; leave the option out to do without it";
+}
+
 /// What is wrong with the name of a scene; empty when nothing is.
 std::string scene_check(const std::string& name) {
   // An empty string means the name is accepted.
@@ -55,9 +64,10 @@
                        "Print the version and exit");
   app.set_help_flag("--help", "Print this help and exit");
   auto* link = app.add_option("--link", options.link, "Put a symbolic link to the pseudo-terminal here");
-  link->type_name("PATH");
+  link->type_name("PATH")->check(path_check);
   app.add_option("--port", options.port, "Answer on this serial port instead of a pseudo-terminal")
       ->type_name("DEVICE")
+      ->check(path_check)
       ->excludes(link);
   app.add_option("--line-rate", options.line.line_rate,
                  "Let bytes through no faster than a line of this baud rate")
@@ -73,7 +83,8 @@
              scene_words())
       ->type_name("KIND")
       ->check(scene_check);
-  app.add_option("--lamp", options.lamp, "Colour temperature of the lamp (default 4100)")
+  app.add_option("--lamp", options.lamp,
+                 "Colour temperature of the lamp (default 4100); a warm scene has one of its own")
       ->type_name("KELVIN")
       ->check(CLI::Range(2000, 10'000));
   app.add_option("--noise", options.noise, "Noise of the sensor: off, low (the default) or high")
@@ -84,7 +95,7 @@
   app.add_option(
          "--fault", options.faults,
          "Spoil the line: KIND is drop, corrupt, duplicate, delay or hangup, RATE (0 to 1) how likely\n"
-         "each byte is to suffer; may be given several times")
+         "each byte is to suffer; may be given once for each kind")
       ->type_name("KIND=RATE")
       ->expected(1)
       ->take_all();
@@ -97,13 +108,28 @@
   return code;
 }
 
+/// What is wrong with the lamp asked for; empty when nothing is. To be called after parsing, since
+/// it depends on the scene, too.
+std::string lamp_check(const CLI::App& app, const Options& options) {
+  // options.lamp has a default, so only the count tells whether --lamp was given.
+  if (app.count("--lamp") == 0) return {};
+  const std::optional<Scene> scene = scene_named(options.scene);
+  if (!scene || !scene->has(Trait::warm)) return {};
+  return "--lamp: " + options.scene +
+         " has a lamp of its own; leave out --lamp, or take warm out of --scene";
+}
+
 /// What is wrong with the faults asked for; empty when nothing is.
 std::string take_faults(Options& options) {
+  std::set<std::string> kinds;
   for (const std::string& text : options.faults) {
     // parse_fault adds to options.line.faults. The first text that fails stops the loop and is
     // reported with its option's name.
     const std::string fault = parse_fault(text, options.line.faults);
     if (!fault.empty()) return "--fault " + fault;
+    // A second rate of the same kind would replace the first.
+    const std::string kind = text.substr(0, text.find('='));
+    if (!kinds.insert(kind).second) return "--fault " + text + ": " + kind + " already has a rate";
   }
   return {};
 }
@@ -172,7 +198,7 @@
   if (options.trace) {
     chip.set_trace([](const std::string& line) { std::cout << line << std::endl; });
   }
-  // An empty --port selects the pseudo-terminal.
+  // The port is empty only when --port was not given, see path_check.
   return options.port.empty() ? serve_on_pseudo_terminal(chip, options, stop)
                               : serve_on_port(chip, options, stop);
 }
@@ -194,5 +220,7 @@
   // An empty result means every --fault was understood.
   const std::string fault = take_faults(options);
   if (!fault.empty()) return complain(fault, kBadUsage);
+  const std::string lamp = lamp_check(app, options);
+  if (!lamp.empty()) return complain(lamp, kBadUsage);
   return run(options);
 }
